When more connections wait for request headers than the front allows, it cuts off the one that has waited longest without a word. A client in the middle of sending its request then sees only a closed connection and cannot tell overload from a crash. Such a client should be sent a 503 with a JSON error saying that too many connections are waiting, much like the answer given over the per-address cap, whose text must stay as it is. Quiet connections should still just be closed. A request that its worker takes up only after the drop should not be processed.

There are two ways for the front to turn a client away, and only one of them says so. A connection over its address's cap goes through `refuse`, which sends a complete 503 with a JSON body. A connection pushed out of the header wait list gets nothing: the `HeaderWait` constructor takes the oldest entry off the list, clears its `m_listed` and calls `::shutdown` with `SHUT_RDWR` on its socket.

For an idle keep-alive connection that silence is right, because HTTP clients expect idle connections to be closed. For a client that has sent half its headers it is misleading. It sees the stream end with no status line, which looks the same as a crashed server or a broken network. The front knows the real reason at that moment and could tell the client.

Take a bound of 2 on `waitingForHeaders`. Client A connects first and sends `GET /a HTTP/1.1` without finishing its headers, B connects and stays quiet, and then C connects. The list holds 3 entries, 3 is more than 2, and A is the oldest. Under the present lines A reads end of file and nothing else. Under the new lines A is sent `HTTP/1.1 503 Service Unavailable`, with a 78-byte body whose error is "too many connections are waiting to send a request", and then the end of the stream.

If B connects first and is the oldest, nothing changes for it: it has sent no bytes, so its socket is only shut down. I want that distinction because an answer nobody asked for is dangerous on a persistent connection. A client that is just about to send its next request could take the stray 503 for the answer to it.

So the front has to know whether a waiting connection has started on a request. The worker learns this when `awaitRequest` returns true, and it can record the fact in its `HeaderWait` under the front's mutex. That leaves a gap between the arrival of the first bytes and the moment the worker wakes up. I cover it at the time of the drop with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`, which neither consumes the byte nor blocks.

The thread that drops the connection should also send the answer, rather than leaving it to the victim's worker. The worker is probably inside the library's parser at that point, and when the input ends the library may write an error of its own or nothing at all. By sending the 503 first and shutting the socket down straight afterwards, the front puts its own answer ahead, and a later write by the library fails. One small overlap remains: if the library is already rejecting a malformed request while the connection is still listed, both answers could go out.

Sending there happens with the mutex held, and it has to. The socket is guaranteed to stay open only until the victim has ended its wait, which it does under the same lock. The send uses `MSG_DONTWAIT` and `MSG_NOSIGNAL`, as `refuse` does today, so a slow or vanished client cannot stall the others. If the send buffer is full, the answer is lost and the client sees a bare close, as it does now.

The response text should live in one place, so I move the formatting and sending out of `refuse` into a helper that takes the reason. The body is built with `fmt::format`, which means the literal JSON braces are doubled. For the reason "too many connections from this address" the result is the same 66-byte body as today, and the status line and headers do not change either. Reasons are fixed strings without quotes or backslashes, so they need no JSON escaping.

The worker's side needs care as well. Suppose a victim's bytes have arrived but its worker has not recorded the request yet when the drop happens. The peek finds the bytes and the 503 goes out. The worker then wakes and may see those bytes as a new request. Today it goes on to `process_request`, so a handler could run although its answer can no longer be delivered. The new method that records the start of a request therefore also reports whether the connection is still listed, and the loop ends when it is not.

Ending the loop there leaves the client's bytes unread in the socket, and the existing comment in `refuse` states the consequence: closing with unread bytes resets the connection and the client loses the answer. I turn that draining loop into a second helper and call it before the break. It keeps the same limits of 16 reads of at most 4096 bytes, and it never waits. The shutdown does not get in the way, since bytes already queued can still be read after it on Linux.

The same branch also handles the ordinary reasons for `awaitRequest` to return false, such as an idle timeout or a stop. Draining there costs one `recv` that finds nothing in the usual case. If bytes did arrive at the last moment, the connection tends to end in an orderly way instead of with a reset, which does no harm. I prefer this to a separate branch for dropped connections, because `awaitRequest` might itself return false for a socket that has been shut down.

Delivery is still best effort. A client that sends more header bytes after the shutdown can provoke a reset and lose the 503. Keeping the socket half open for a while would help, but it would keep the worker busy at the very moment the front is trying to free it. The wording also only gives the reason and does not promise that nothing ran, because a request whose headers complete just as the drop happens may still reach its handler.

The policy itself stays put. The bound, which defaults to 128, and the choice of the longest-waiting connection are documented in `FrontLimits`, and that description remains true. The comment above `HeaderWait` does need a sentence about the answer. The program's server code only calls `bindTo` and `serve` on the front here, and neither is affected.

A test should use a small `waitingForHeaders` and three raw sockets. With the oldest socket holding a partial request, it should read a 503 whose `Content-Length` matches the body, followed by end of file. With the oldest socket silent, it should read end of file and no bytes. A third case should exceed the per-address cap and compare the whole response with today's text, since the shared formatting is where a slip would most easily go unnoticed.

@@ -23,22 +23,33 @@
     return std::chrono::duration_cast<milliseconds>(seconds(sec) + microseconds(usec));
 }
 
-// Answer a connection over its address's cap without reading from it.
-void refuse(int sock) {
-    constexpr std::string_view kBody =
-        R"({"success":false,"error":"too many connections from this address"})";
+// Tell a client that there is no room for its connection, and why. The
+// reason goes into the JSON as it stands. This never waits: when the send
+// buffer is full, the answer is lost.
+void answerBusy(int sock, std::string_view reason) {
+    std::string body = fmt::format(R"({{"success":false,"error":"{}"}})", reason);
     std::string answer = fmt::format(
         "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
         "Content-Length: {}\r\nConnection: close\r\n\r\n{}",
-        kBody.size(), kBody);
+        body.size(), body);
     [[maybe_unused]] auto n =
         ::send(sock, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    // Closing with unread bytes would reset the connection, and the client
-    // would lose the answer: take in what it has sent so far.
-    ::shutdown(sock, SHUT_WR);
+}
+
+// Take in what a client has sent so far, without waiting for more. Closing
+// with unread bytes would reset the connection, and the client would lose
+// the answer it was sent.
+void takeInUnread(int sock) {
     char sink[4096];
     for (int i = 0; i < 16 && ::recv(sock, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
     }
+}
+
+// Answer a connection over its address's cap without waiting for its request.
+void refuse(int sock) {
+    answerBusy(sock, "too many connections from this address");
+    ::shutdown(sock, SHUT_WR);
+    takeInUnread(sock);
 }
 
 // The body length a request announced; none for a chunked body, whose
@@ -66,7 +77,8 @@
 // A connection's place among those waiting for a request's headers, from
 // its construction until end(). A connection that has waited longest when
 // the bound is passed is taken off the list and its socket shut down: its
-// worker wakes at once, finds the connection closed and comes free.
+// worker wakes at once, finds the connection closed and comes free. A client
+// that had started on a request is sent a 503 first; a quiet one is not.
 class HttpFront::HeaderWait {
 public:
     HeaderWait(HttpFront& front, int sock) : m_front(front), m_sock(sock) {
@@ -77,13 +89,19 @@
         if (waiting.size() <= m_front.m_limits.waitingForHeaders) return;
         HeaderWait* oldest = waiting.front();
         waiting.pop_front();
-        oldest->m_listed = false;
-        // Its socket stays open until it has ended its wait, under this lock.
-        ::shutdown(oldest->m_sock, SHUT_RDWR);
+        oldest->drop();
     }
     ~HeaderWait() { end(); }
     HeaderWait(const HeaderWait&) = delete;
     HeaderWait& operator=(const HeaderWait&) = delete;
+
+    // The client has started on a request. False when the connection has been
+    // dropped in the meantime: the request must not be processed then.
+    bool requestBegun() {
+        std::lock_guard lock(m_front.m_mutex);
+        m_requestBegun = true;
+        return m_listed;
+    }
 
     void end() {
         std::lock_guard lock(m_front.m_mutex);
@@ -93,10 +111,30 @@
     }
 
 private:
+    // Whether the client has started on a request: its worker said so, or
+    // bytes have arrived that the worker has not noticed yet.
+    bool hasRequest() const {
+        if (m_requestBegun) return true;
+        char first;
+        return ::recv(m_sock, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+
+    // Turn the connection away once it is off the list. The caller holds the
+    // front's lock: the socket stays open until the connection has ended its
+    // wait, under that same lock.
+    void drop() {
+        m_listed = false;
+        // A quiet client could take an answer for that of its next request.
+        if (hasRequest())
+            answerBusy(m_sock, "too many connections are waiting to send a request");
+        ::shutdown(m_sock, SHUT_RDWR);
+    }
+
     HttpFront& m_front;
     int m_sock;
     std::list<HeaderWait*>::iterator m_place;
     bool m_listed = false;
+    bool m_requestBegun = false;
 };
 
 HttpFront::HttpFront(FrontLimits limits) : m_limits(limits) {
@@ -180,7 +218,12 @@
     bool ok = false;
     for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
         HeaderWait waiting(*this, sock);
-        if (!stream.awaitRequest(idle)) break;
+        if (!stream.awaitRequest(idle) || !waiting.requestBegun()) {
+            // A dropped client may have an answer on its way: do not let
+            // unread bytes reset the connection.
+            takeInUnread(sock);
+            break;
+        }
         stream.beginRequest(ConnectionStream::Clock::now() + m_limits.headerTimeout,
                             m_limits.maxHeaderBytes);
         bool closed = false;
